When writing a debug line or filling a message fails, the output says little about why. In console mode, a debug line whose printf format cannot be applied loses its text without a word. A failed write to the debug log gives no Windows error, and a short write of the byte order mark is reported with an unrelated one. A numbered message that cannot be filled just turns into empty text, and the missing-resources message can name an empty module path. Each of these failures should state its cause, so that it can be diagnosed from the output alone.

Most of these failures share one trait: the code notices that something went wrong, then drops the one fact that would explain it. It tests return values, but the Windows error, the byte counts or the offending format never get into the text that comes out. I want to put that fact into the output at each of these points while leaving control flow alone: the same calls, the same empty return values, and no new raise where there was none before.

The console case loses the most. When FormatPrintf returns false, ConsoleLine clears body, so all that can survive is a time stamp or the "> " mark. Take DebugPrint with L"Copied 100%" in console mode. The formatter refuses a dangling percent sign, so today the words "Copied 100%" never appear. With the new line, body becomes "PrintfV failed while trying to write message to console:Copied 100%", and the developer sees both the fault and the text that caused it.

The log file branch already does this better: it prints the raw format on stdout after a fixed prefix. I don't want two copies of that wording drifting apart, so both branches build it through PrintfFailureText, which takes the destination as an argument. For the log file it is called with L"debug log", and the result is character for character what is printed there now. The raw format goes last, so a line feed at the end of it is still the end of the line.

There is one difference between the branches that I keep on purpose. The log file branch calls RaiseError with ErrorFatalRuntime when no error is stored, and the console branch raises nothing. Making the console raise as well would be more uniform, but a debug print that works today could then start throwing in a program that runs in console mode. Showing the text fixes the loss without that risk, and a comment records the choice.

Next is the write to the log file. Today the WriteFile call sits inside the condition, and both kinds of failure print the same sentence followed by the line. A full disk, a handle closed by somebody else and a partial write all look identical on stdout. I pull the call out into ok and read GetLastError directly after it, because the string building and the stdout output that follow could overwrite the value.

For the text "a" and a failure with error 112, stdout today gets "WriteFile failed while trying to write message to debug log:a" and the line end. It will get the same, followed by "Reason: Windows error 112" on a line of its own. The line passed through WithLineEnd, so it brings its own ending and the reason can simply follow. Keeping the first part unchanged also means that anything searching stdout for that sentence still finds it.

A short write needs different wording. WriteFile then returns success, so GetLastError holds whatever an earlier call left there, and printing it would mislead. WriteFailureText therefore looks at ok first and uses the error only for a failed call; otherwise it gives the byte counts. The line "a" with its carriage return and line feed is 6 bytes in UTF-16, so a write that stops after 4 reads "only 4 of 6 bytes were written".

The byte order mark has exactly that mistake today. The condition joins !ok and written != 2, and both lead to ReportWindowsError with the saved error. If the call succeeds but stores 1 byte, the report carries a number that has nothing to do with the problem, possibly 0. I split the two: a failed call still goes to ReportWindowsError with the same arguments, and a short write goes to ReportError with the byte counts.

For the short write I pass ErrorWindowsFunction as the code. ReportWindowsError probably uses that code too, so a caller that looks only at the error code should see no difference, though that still has to be checked. Inventing a Windows error number such as "disk full" and feeding it to ReportWindowsError would be simpler, but it would claim a cause that nobody has established. The return after the report stays, so the log is still not marked as prepared.

FillMessage is the quietest of these failures. FormatMessageText returns the character count or the negated Windows error, and the present code only compares the result with 0, clears filled and returns it. The caller then logs or stores an empty text, with no hint of which message number was involved. I keep the empty result, because callers get it today and a partial text would be worse, and I add a debug line with the number, the template and the error.

If message 9302 fails with a result of -87, the debug output gets "Message 9302 could not be filled from template '...': Windows error 87", with the loaded template between the quotes. I format this line first and pass it to WriteDebugLine with null args, instead of calling DebugPrint with a format. That way every destination receives the finished text, and a template such as "%1!d!" is not read as printf conversions.

That debug line is written under a ChannelLock. The functions that fill messages probably hold the lock already in most cases, and the critical section is re-entrant, so taking it again is harmless and covers a caller that does not. I also move va_end ahead of the reporting, so the copied argument list is finished before any other work starts. Raising an error was the alternative here, but FillMessage also serves the code that writes error reports, and a throw there could hide the error being reported.

The last spot is the message for missing toolbox resources. The result of GetModuleFileNameW is ignored, so if the call fails, path stays zero-filled and the user reads "Error: '' missing KovoToolbox resources!". That text goes into a message box and is meant to say which project lacks the resources, so an empty name defeats it. On failure the name now becomes, for example, "unknown module, Windows error 126"; on success the message is the same as before.

A test should pin down the console case with a dangling percent sign, checking that the raw text appears and nothing is thrown. A second test should make the debug log handle invalid, write a line and look for the old sentence plus the reason on stdout. A third should fill a message that FormatMessageText rejects, and expect an empty result together with a debug line that carries the number. The short write of the mark needs a file that accepts only part of the data, so it may be harder to provoke.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// The wording for a Windows call that failed. The number must be read with GetLastError right after
+// the call, before anything else can overwrite it.
+std::wstring WindowsErrorText(DWORD error)
+{
+    return win32::FormatW(L"Windows error %u", error);
+}
+
+// Why a write did not store everything. A short write reports success, so the last error says
+// nothing about it and the byte counts are given instead.
+std::wstring WriteFailureText(BOOL ok, DWORD error, DWORD written, size_t wanted)
+{
+    if (!ok)
+        return WindowsErrorText(error);
+    return win32::FormatW(L"only %u of %zu bytes were written", written, wanted);
+}
+
+// Stands in for a debug line whose printf format cannot be applied. The raw format comes last, so
+// that a line end in it is still the end of the whole text.
+std::wstring PrintfFailureText(const wchar_t* destination, const wchar_t* format)
+{
+    return std::wstring(L"PrintfV failed while trying to write message to ") + destination + L":" + format;
+}
+
 void ConsoleLine(KovoOutput* data, const wchar_t* text, va_list* args, bool userEcho)
 {
     std::wstring line;
@@ -69,8 +92,10 @@
         line += L"> ";
     std::wstring body;
     if (args) {
+        // The raw format is shown in place of the line. Unlike the log file, the console raises no
+        // error for it.
         if (!FormatPrintf(text, *args, body))
-            body.clear();
+            body = PrintfFailureText(L"console", text);
     } else {
         body = text;
     }
@@ -151,7 +176,7 @@
         // A format that cannot be applied is shown raw on stdout. An error is raised only when
         // none is stored yet, so an earlier error is not replaced by this one.
         if (!formatted) {
-            PrintToStdout(std::wstring(L"PrintfV failed while trying to write message to debug log:") + text + L"\n");
+            PrintToStdout(PrintfFailureText(L"debug log", text) + L"\n");
             std::fflush(stdout);
             if (data->GetErrorCodeField() == 0)
                 KovoOutput::RaiseError(ErrorFatalRuntime);
@@ -168,11 +193,14 @@
         line += WithLineEnd(body);
         const std::string bytes = win32::ToUtf16LeBytes(line);
         DWORD written = 0;
+        const BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = GetLastError();
         // A short write counts as a failure too. It is noted on stdout only, and the line still
-        // goes to the debug error report below.
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            PrintToStdout(L"WriteFile failed while trying to write message to debug log:" + line);
+        // goes to the debug error report below. The line brings its own line end, so the reason
+        // stands on the next one.
+        if (!ok || written != bytes.size()) {
+            PrintToStdout(L"WriteFile failed while trying to write message to debug log:" + line + L"Reason: " +
+                          WriteFailureText(ok, error, written, bytes.size()) + L"\n");
             std::fflush(stdout);
         }
     }
@@ -212,10 +240,15 @@
         return;
     resourceState = ResourceState::Missing;
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
+    // Without a path the message still has to say something about the module, not just show ''.
+    std::wstring moduleName;
+    if (GetModuleFileNameW(module, path, MAX_PATH))
+        moduleName = path;
+    else
+        moduleName = L"unknown module, " + WindowsErrorText(GetLastError());
     const std::wstring message = win32::FormatW(
         L"Error: '%s' missing KovoToolbox resources! Project for DLL needs KovoToolbox.rc in its resource includes.\n",
-        path);
+        moduleName.c_str());
     MessageBoxW(nullptr, message.c_str(), L"KovoToolbox", MB_OK | MB_ICONERROR);
     PrintToStdout(message);
     std::fflush(stdout);
@@ -275,11 +308,19 @@
     std::wstring filled;
     va_list copy;
     va_copy(copy, args);
-    // A negative result means the template could not be filled; the caller then gets an empty text
-    // rather than a partial one.
-    if (FormatMessageText(filled, templateText.c_str(), &copy) < 0)
+    const int result = FormatMessageText(filled, templateText.c_str(), &copy);
+    va_end(copy);
+    // A negative result is the negated Windows error: the template could not be filled. The caller
+    // then gets an empty text rather than a partial one, and a debug line tells which message failed
+    // and why. That line is passed on as final text, so percent signs in the template stay literal.
+    if (result < 0) {
         filled.clear();
-    va_end(copy);
+        const std::wstring line =
+            win32::FormatW(L"Message %u could not be filled from template '%s': %s", id, templateText.c_str(),
+                           WindowsErrorText(static_cast<DWORD>(-result)).c_str());
+        ChannelLock lock(data);
+        WriteDebugLine(data, line.c_str(), nullptr, false);
+    }
     return filled;
 }
 
@@ -318,8 +359,15 @@
             // Saved before CloseHandle, which may overwrite the last error.
             const DWORD error = GetLastError();
             CloseHandle(created);
-            if (!ok || written != 2) {
+            if (!ok) {
                 ReportWindowsError(L"WriteFile", error);
+                return;
+            }
+            // A short write leaves no Windows error of its own, so the byte counts are reported.
+            if (written != 2) {
+                ReportError(ErrorWindowsFunction,
+                            L"WriteFile failed while trying to write byte order mark to debug log: %s",
+                            WriteFailureText(ok, error, written, 2).c_str());
                 return;
             }
             data->SetDebugLogPrepared(true);
